The tests hold the fast text of a double against std::to_chars only when the writer gets the double alone. The command also has scaled_decimal, which is told which decimal a scaled signal value likely is, and these tests do not check it. If it trusted that decimal too far, a value that falls just beside 0.3 would print as 0.3 and no longer read back as the same double. Please cover scaled_decimal with scaled raw values, exact decimals and their neighbouring doubles, the ends of its accepted range, and doubles that are not the given decimal at all.

The existing checks of doubles go through fast, which calls short_decimal with nothing but the double and compares the characters with reference, the std::to_chars text. The opening comment speaks of scaled raw values as DBC files make them, but those values reach the writer as bare doubles. The integers they were scaled from are not passed along.

The program has a second way in, scaled_decimal, declared in short_decimal.hpp next to short_decimal. It takes x together with m and k, where x is likely m / 10^k. Its contract is to write the text of m / 10^k when that reads back as x, and what std::to_chars writes otherwise. So its result should always equal reference(x), and the oracle these tests already use fits it without any change.

The risk lies in the word likely. A raw value of 3 with a factor of 0.1 gives the double 0.30000000000000004, while m is 3 and k is 1, which says 0.3. The present list does contain 0.30000000000000004, but only fast sees it. A scaled_decimal that wrote "0.3" without comparing would therefore pass every check around that list. With the new checks, scaled(0.30000000000000004, 3, 1) must give "0.30000000000000004", while scaled(0.3, 3, 1) must still give "0.3".

Notation is the second thing that can go wrong. With m equal to 1000000 and k equal to 1 the value is 100000, and std::to_chars writes "1e+05" because that is shorter than the six digits. Likewise m 1 with k 4 must give "1e-04" and not "0.0001", and 2500 with k 3 must lose its trailing zeros and give "2.5". I write these few texts out as literals, so that a failure is readable at once and the expected form does not rest on reference alone.

For everything else I compare with reference. A small helper named scaled, built like fast with a buffer of short_decimal_room characters, keeps the checks short. The header gives that constant as the room for both writers, so the same buffer size is right here. I considered calling scaled_decimal inside the existing random loop over factors and offsets, but those factors are doubles such as 0.03125 and 1e-6, and recovering m and k from them would put decimal parsing into the test. Starting from integer factors and offsets over a common power of ten gives m exactly, and the double follows from it.

The random part draws k from 0 to max_decimals, then a factor, an offset and a raw value. It computes m in integers and x in floating point, as raw times the scaled factor plus the scaled offset. Rounding in that arithmetic decides whether x lands on the decimal or beside it, so both outcomes of the comparison should come up. The raw value is shifted right by at least 26 bits, so it stays below 2^38. Even times the largest factor, 1000, that is about 2.75e14, which keeps m inside max_scaled.

The ends of the range need their own loop, because random draws would hardly hit them. For each k I take zero, one, minus one, a few numbers with trailing zeros, and max_scaled with its negative and the number just below it. Each decimal is checked together with the double directly above and the one directly below. The neighbours are the sharpest case for the read-back comparison, since they are as close to m / 10^k as a different double can be.

Last, the list of special values can serve a second purpose. Passing each of them with m 1 and k 0 gives a decimal that none of them equals, so the text must be that of std::to_chars for the zeros, the large and small powers of ten, NaN and both infinities. I pass negative zero only with that wrong decimal. Together with m 0 it would compare equal to the decimal, and the contract does not clearly say which sign the text then has, so I do not want a test to settle that by accident. In the random loop a negative factor with raw 0 is harmless, because adding the offset 0.0 to -0.0 gives positive zero.

No production code has to change, and the existing checks keep their inputs, because the new random loop has a generator of its own. The opening comment does need a few more words, since it lists what is compared. I expect the new checks to hold as the program stands, because each follows from the declared contract of scaled_decimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command's fast double text against std::to_chars, which it must match character for
-// character: scaled raw values as DBC files make them, and doubles of every magnitude.
+// character: scaled raw values as DBC files make them, with and without the decimal that they
+// likely are, and doubles of every magnitude.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+using cantext::dbc::detail::max_decimals;
+using cantext::dbc::detail::max_scaled;
+using cantext::dbc::detail::scaled_decimal;
 using cantext::dbc::detail::short_decimal;
 using cantext::dbc::detail::short_decimal_room;
 
@@ -25,6 +29,12 @@
 std::string fast(double x) {
   char buf[short_decimal_room];
   return std::string(buf, short_decimal(buf, x));
+}
+
+// x as written when it is likely m / 10^k.
+std::string scaled(double x, std::int64_t m, int k) {
+  char buf[short_decimal_room];
+  return std::string(buf, scaled_decimal(buf, x, m, k));
 }
 
 TEST(short_decimal, matches_to_chars) {
@@ -48,6 +58,42 @@
   for (const double x : {0.0, -0.0, 1e15, 999999999999999.0, 1e-5, 0.0001, 100000.0, 1e22, -1e-7,
                          0.30000000000000004, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(fast(x), reference(x)) << x;
+    EXPECT_EQ(scaled(x, 1, 0), reference(x)) << x;  // none of them is 1
+  }
+}
+
+// The writer that is told which decimal a value likely is: the value lies on that decimal or
+// beside it, and the text must be the value's own, not the decimal's.
+TEST(short_decimal, scaled_values_match_to_chars) {
+  EXPECT_EQ(scaled(0.3, 3, 1), "0.3");
+  EXPECT_EQ(scaled(0.30000000000000004, 3, 1), "0.30000000000000004");
+  EXPECT_EQ(scaled(2.5, 2500, 3), "2.5");
+  EXPECT_EQ(scaled(100000.0, 1000000, 1), "1e+05");
+  EXPECT_EQ(scaled(0.0001, 1, 4), "1e-04");
+  const std::int64_t ends[] = {0, 1, -1, 10, -2500, 100000, max_scaled - 1, max_scaled, -max_scaled};
+  for (int k = 0; k <= max_decimals; ++k) {
+    for (const std::int64_t m : ends) {
+      const double decimal = static_cast<double>(m) / std::pow(10.0, static_cast<double>(k));
+      for (const double x : {decimal, std::nextafter(decimal, HUGE_VAL),
+                             std::nextafter(decimal, -HUGE_VAL)}) {
+        EXPECT_EQ(scaled(x, m, k), reference(x)) << m << " / 10^" << k;
+      }
+    }
+  }
+  std::mt19937_64 rng(9);
+  const std::int64_t factors[] = {1, -1, 2, 5, 25, 125, 1000};
+  const std::int64_t offsets[] = {0, -40, 5, -27315, 100000};
+  for (int i = 0; i < 200000; ++i) {
+    const int k = static_cast<int>(rng() % (max_decimals + 1));
+    const double power = std::pow(10.0, static_cast<double>(k));
+    const std::int64_t factor = factors[rng() % std::size(factors)];
+    const std::int64_t offset = offsets[rng() % std::size(offsets)];
+    // Below 2^38, so that m stays within max_scaled.
+    const auto raw = static_cast<std::int64_t>(rng() >> (26 + rng() % 38));
+    const std::int64_t m = raw * factor + offset;
+    const double x = static_cast<double>(raw) * (static_cast<double>(factor) / power) +
+                     static_cast<double>(offset) / power;
+    ASSERT_EQ(scaled(x, m, k), reference(x)) << m << " / 10^" << k;
   }
 }
 
